The failure tests for ReplacedFile can pass without testing what their names claim. A sweep over an operation that is no longer called, or is called less often than it should be, ends quietly and counts as a success. New content is judged by its length alone, so wrong bytes of the right length go unnoticed. Failures while writing a file smaller than one chunk are not tried. The drop test does not show that a temporary ever existed. These tests guard users' reports against loss, so each of these gaps should make a test fail.

The two failure sweeps share one shape. For each operation they arm a fault on the k-th call, run the writer, and leave the loop with a `break` as soon as `faults.fired()` is false. The unfired run is meant to say that the sweep has gone past the last call. It says exactly the same when the operation is not called at all, and nothing after the `break` tells the two situations apart.

A concrete case shows the harm. Suppose `Commit` stops syncing the directory after the rename. In the first sweep, `kSync` with `k` equal to 1 fails the file's own sync, the old content stays, and every check holds. With `k` equal to 2 nothing fires, so the loop breaks. The condition about `k == 2`, which describes the directory's sync, is then not evaluated for `kSync` at 2, and the test passes although a guarantee of the class is gone.

The same hole is wider for the operations called once. If the writer made no call that the fault layer counts as `kClose`, the pass for `kClose` would end at `k` equal to 1 without a single assertion about the file. A test whose name promises a failure at any step should not accept that.

The second weakness is how new content is recognised. `NewContentTakesThePlaceOfTheOld` compares only the size with 11 + 300000 + 11, and the sweep accepts anything of 300022 bytes. A file of 300022 letters `x` satisfies both conditions today. A mistake in handing over chunks, such as a buffer written twice in place of its neighbour, could keep the length right and the bytes wrong.

I want the number of calls known before the sweep starts. A run with no fault armed goes through the same counting layer, and `Calls(op)` then gives the bound for `k`. Within that bound the fault has to fire, so `faults.fired()` becomes an expectation and no longer a reason to leave. This depends on every run making the same sequence of calls up to the failure. The writing thread takes its chunks in order and every sync request makes one sync, so that holds.

A bound alone would still allow zero calls, so the first sweep also needs a minimum for each step. Create, write, close and rename each need at least one call. Sync needs two, one for the file and one for its directory. In the example with the directory's sync missing, `calls` is 1, the minimum is 2, and the test fails with the operation's name. With the class as it is documented, `k` runs over 1 and 2 for `kSync`, and both faults are expected to fire.

The simpler alternative is to keep the `break` and check there that `k` is greater than 1. That catches an operation that is never called, but it misses the lost directory sync, because there the loop breaks at 2. Counting first also gives a natural place to check that the undisturbed run really replaces the old file. A sweep over a writer that does not work in the first place proves little.

The counting run goes into a small template, `CallsWithoutFault`, because the sweeps pass both a plain function and lambdas. It starts from `kOld` under the same name as the sweeps do, expects the full new content and expects no second name in the directory. I compare long contents with `==` inside `EXPECT_TRUE` there, since a mismatch would otherwise print hundreds of thousands of characters. `FileOpName(op)` in the message is enough to find the place.

For the exact content, `NewContent` builds the same three pieces that `WriteNew` writes. I keep the size check in the first test beside the full comparison, because a wrong length is the quicker thing to read in a failure. In the sweep, the loose size alternative becomes equality with the expected string, which implies the length of 300022. The 300022 `x` characters that pass today then fail in both places.

The large sweep already counts its syncs in a separate run and uses that count to recognise the directory's sync. I leave that run alone, since it starts without a previous file and is worth having for that reason. The new count for `kSync` should equal `syncs`, and I want that stated, because the expectation for the last sync rests on it. For both operations there should be more than one call, otherwise the sweep is not testing work done on the way.

There is also a path that the sweeps do not reach. `WriteNew` includes 300000 bytes in one piece, marked as more than one write's worth, and the class starts its writing thread once the first chunk is full. So that sweep probably goes through the thread, and the large one certainly aims to. A file of five bytes such as `a,b\r\n` takes the other route, where the bytes are written when `Commit` is called.

A short sweep over `kWrite` and `kSync` covers this route. A failed write or a failed sync of the file must leave `kOld`, while a failure of the last sync comes after the rename and must leave the five new bytes. In every case the only name left is `out.csv`. I do not repeat create, close and rename there, since I expect those calls not to depend on the size of the content, and the first sweep covers them.

The drop test has a related blind spot. After the scope it expects the old content and a single name, and both would also hold if the object had made no temporary at all. Looking inside the scope closes that: two names are present while the file is being written, and `out.csv` still holds the previous content. The temporary is created in the constructor, so this does not depend on how far the writing thread has got. The later checks then show that something was really removed.

Nothing in the class itself has to change, and the existing expectations all stay or become stricter. The risk lies in assuming a call count that the program does not make, so I use minimums and not exact figures. The two syncs follow from the documented order, in which the file is forced to the disk, renamed, and its directory forced too. What remains to confirm is that the fault layer counts the creation of the temporary as `kCreate`, which is probably so, since that mode counts as creating the file anew.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kOld = "the previous file\r\n";
+
+// What WriteNew puts in the file, byte for byte.
+std::string NewContent() {
+  return "first part," + std::string(300000, 'n') + "last part\r\n";
+}
+
+// How many calls of `op` a run of `write` makes when none fails: the calls
+// that a sweep has to fail, one by one. That run must put `expected` in the
+// place of the old file and leave nothing beside it.
+template <typename Write>
+long CallsWithoutFault(Write write, FileOp op, const std::string& expected) {
+  MemoryFileSystem fs;
+  fs.WriteFile("out.csv", kOld);
+  FaultInjectingFileSystem counting(fs);
+  write(counting);
+  EXPECT_TRUE(fs.Read("out.csv") == expected) << FileOpName(op);
+  EXPECT_EQ(fs.Names(), (std::set<std::string>{"out.csv"})) << FileOpName(op);
+  return counting.Calls(op);
+}
 
 void WriteNew(FileSystem& fs) {
   ReplacedFile file(fs, "out.csv");
@@ -30,14 +49,26 @@
   fs.WriteFile("OUT.CSV", kOld);
   WriteNew(fs);
   EXPECT_EQ(fs.Read("OUT.CSV").size(), 11u + 300000u + 11u);
+  EXPECT_TRUE(fs.Read("OUT.CSV") == NewContent());
   EXPECT_EQ(fs.Names(), (std::set<std::string>{"OUT.CSV"}));
 }
 
 TEST(ReplacedFileTest, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporary) {
-  const FileOp ops[] = {FileOp::kCreate, FileOp::kWrite, FileOp::kSync, FileOp::kClose,
-                        FileOp::kRename};
-  for (const FileOp op : ops) {
-    for (long k = 1;; ++k) {
+  // Each step with the fewest calls it can take: a sweep that finds fewer
+  // has lost a step. The file is synced and, after the rename, its directory.
+  const struct {
+    FileOp op;
+    long fewest;
+  } steps[] = {{FileOp::kCreate, 1},
+               {FileOp::kWrite, 1},
+               {FileOp::kSync, 2},
+               {FileOp::kClose, 1},
+               {FileOp::kRename, 1}};
+  const std::string expected = NewContent();
+  for (const auto& [op, fewest] : steps) {
+    const long calls = CallsWithoutFault(WriteNew, op, expected);
+    EXPECT_GE(calls, fewest) << FileOpName(op);
+    for (long k = 1; k <= calls; ++k) {
       MemoryFileSystem fs;
       fs.WriteFile("out.csv", kOld);
       FaultInjectingFileSystem faults(fs);
@@ -49,14 +80,41 @@
         stopped = true;
         EXPECT_EQ(e.number(), 5);
       }
-      if (!faults.fired()) break;
       const std::string context = std::string(FileOpName(op)) + ":" + std::to_string(k);
+      EXPECT_TRUE(faults.fired()) << context;
       EXPECT_TRUE(stopped) << context;
       // Only the directory's sync comes after the rename; the new file is
       // whole then.
       const std::string content = fs.Read("out.csv");
-      EXPECT_TRUE(content == kOld || content.size() == 300022u) << context;
+      EXPECT_TRUE(content == kOld || content == expected) << context;
       EXPECT_EQ(content == kOld, !(op == FileOp::kSync && k == 2)) << context;
+      EXPECT_EQ(fs.Names(), (std::set<std::string>{"out.csv"})) << context;
+    }
+  }
+}
+
+// A file of less than one chunk needs no writing thread: its bytes are
+// written when it is committed. A failure there leaves the old file whole too.
+TEST(ReplacedFileTest, AFailureInAFileOfLessThanAChunkLeavesTheOldFile) {
+  const std::string expected = "a,b\r\n";
+  const auto writeSmall = [&expected](FileSystem& fs) {
+    ReplacedFile file(fs, "out.csv");
+    file.Write(expected);
+    file.Commit();
+  };
+  for (const FileOp op : {FileOp::kWrite, FileOp::kSync}) {
+    const long calls = CallsWithoutFault(writeSmall, op, expected);
+    EXPECT_GE(calls, op == FileOp::kSync ? 2 : 1) << FileOpName(op);
+    for (long k = 1; k <= calls; ++k) {
+      MemoryFileSystem fs;
+      fs.WriteFile("out.csv", kOld);
+      FaultInjectingFileSystem faults(fs);
+      faults.Arm({op, k, 28});
+      const std::string context = std::string(FileOpName(op)) + ":" + std::to_string(k);
+      EXPECT_THROW(writeSmall(faults), FatalIoError) << context;
+      EXPECT_TRUE(faults.fired()) << context;
+      const bool afterRename = op == FileOp::kSync && k == calls;
+      EXPECT_EQ(fs.Read("out.csv"), afterRename ? expected : kOld) << context;
       EXPECT_EQ(fs.Names(), (std::set<std::string>{"out.csv"})) << context;
     }
   }
@@ -89,7 +147,12 @@
     EXPECT_GE(syncs, 10);  // forced on the way, then the final sync and the directory's
   }
   for (const FileOp op : {FileOp::kWrite, FileOp::kSync}) {
-    for (long k = 1;; ++k) {
+    const long calls = CallsWithoutFault(writeLarge, op, expected);
+    EXPECT_GT(calls, 1) << FileOpName(op);
+    if (op == FileOp::kSync) {
+      EXPECT_EQ(calls, syncs);  // the same in every run: the last is the directory's
+    }
+    for (long k = 1; k <= calls; ++k) {
       MemoryFileSystem fs;
       fs.WriteFile("out.csv", kOld);
       FaultInjectingFileSystem faults(fs);
@@ -101,8 +164,8 @@
         stopped = true;
         EXPECT_EQ(e.number(), 28);
       }
-      if (!faults.fired()) break;
       const std::string context = std::string(FileOpName(op)) + ":" + std::to_string(k);
+      EXPECT_TRUE(faults.fired()) << context;
       EXPECT_TRUE(stopped) << context;
       const bool afterRename = op == FileOp::kSync && k == syncs;
       EXPECT_EQ(fs.Read("out.csv"), afterRename ? expected : kOld) << context;
@@ -117,6 +180,10 @@
   {
     ReplacedFile file(fs, "out.csv", 1000);
     file.Write(std::string(3000000, 'n'));  // on the way to the file and its disk
+    // Until then the temporary stands beside the old file, so that there is
+    // something to remove.
+    EXPECT_EQ(fs.Names().size(), 2u);
+    EXPECT_EQ(fs.Read("out.csv"), kOld);
   }
   EXPECT_EQ(fs.Read("out.csv"), kOld);
   EXPECT_EQ(fs.Names(), (std::set<std::string>{"out.csv"}));
